The tests for --only barely cover a pack that really replaces pictures. One list, DATA003, picks an edited file, and no test runs a successful dry run under a selection. No test gives --only more than once either, although a second one is meant to add to the first.

Please cover packs of edited pictures chosen by number, file name, range, chunk, layout and mixtures of these. Chosen edits must go in, and all other chunks must keep their bytes. Dry runs must agree with the real pack. Repeated --only must act as one joined list, also when one of the lists is bad.

The contract of --only has two halves that matter to somebody who packs: the chosen edits go in, and nothing else moves. The only test here that replaces a picture under a selection is PackTakesOnlyTheChosenFilesAndReadsNoOther, and it does so with the single list DATA003. A fault in how pack applies a chunk or layout entry to an edited file could pass that test unnoticed, because it never gives pack such an entry together with an edited file.

The second gap is the repeated option. The declaration of parse_selection says that a second --only adds to the first, and the parsing test calls the function twice on one Selection to show it. That second call adds only the number 8, however. Every run of the executable in the places I am changing passes --only at most once, so a command line that kept just the last list would go unnoticed there.

For the pack cases I want a folder that holds every picture of the full run, with pictures 3 and 5 edited. A folder with just the two edits would be smaller, but a list such as 3-5 would then choose picture 4 without a file for it. I do not want the test to rest on how pack treats that. With the complete folder the expected counts follow from the list alone: the chosen edited pictures are replaced, and the other chosen ones are unchanged.

I keep to pictures 3 and 5 because the present tests already pack exactly these two with this edit. They are described as lying in split chunks with room, and the existing summary names chunks 3 and 5. Editing pictures of other layouts would be tempting, but whether their chunks have room for the change would still have to be checked, and a case that fails for lack of room says nothing about selection.

The edit itself stands twice in the file as the same loop, which XORs 40 bytes from offset 1078 with 0x55. That loop takes no account of row padding. For a bitmap 30 pixels wide the row takes 32 bytes, so bytes 30 and 31 are padding, and the loop flips them too. This does no harm while only the summary and the archive are looked at, but I also want to extract the pictures again and compare whole bitmaps, and flipped padding would probably not come back.

So edited_bitmap works out the width and the padded row length, and flips a byte only where its offset within the row is below the width. For the 30-pixel example it changes bytes 0 to 29 and 32 to 39 and leaves 30 and 31 alone. The pixels that change are exactly those the old loop changed, so the two existing tests can use the helper and keep their expected summaries.

The expected archive needs a reference that does not depend on --only. EditedFolder packs a folder with just the two edited files and no selection, and keeps the result in both. Its expected function starts from the sample's bytes and copies in the span of a chunk only when that edited picture is chosen. Comparing the whole archive with this covers both halves at once: a missing edit fails, and so does a change in any chunk that was not chosen.

A reference that held no edit would make such a comparison pass for the wrong reason. The test therefore first requires that both has the sample's size, which also keeps the copying inside its bounds. It then requires that choosing picture 3 alone, or picture 5 alone, gives something other than the sample.

Some values make the cases concrete. For the list 3-5 the test expects "2 pictures replaced, 1 unchanged; chunks changed: 3, 5", because picture 4 is chosen but not edited. For the list 4 it expects "0 pictures replaced, 1 unchanged; chunks changed: none", and the archive must equal the sample although two edited files lie in the folder. The present lines check neither.

The lists in pack_cases cover a decimal and a hexadecimal number, file names with an extension, both kinds of range, chunk entries, layout entries and mixtures. Several of them choose neither edit, since a pack that takes too much is as wrong as one that takes too little. The list 2-4,3,chunk:3 reaches picture 3 three times and must still count it once. As in the existing cases, each list stands beside a predicate on the kit's own data, so the tool's parser does not supply the expectation.

Each of these lists is also given to a dry run, before the real pack, so that a missing output folder really shows that nothing was written. The dry run must print the same summary, one room line for each changed chunk, and its closing line. DryRunAgreesWithARealPackAndWritesNothing already builds such a room line from the --list --chunks table, so I move that into room_line and let both tests call it. The check for six columns stays; it becomes an EXPECT with an early return, because a function that returns a string cannot use ASSERT.

For the repeated option, one_option_per_entry splits a list at its commas and puts --only before each piece. Then 3,chunk:5 becomes --only 3 --only chunk:5, and the archive and summary must equal those of the single list. The same splitting goes into the large extraction test, where the --list output and the set of written files must not change. Most of those lists have a single entry and gain little, but running them all is simpler than picking some out. At the level of the parser I add a third list with a chunk and a layout, and check that the earlier chunk and layout are still selected and that highest_number stays 256.

Bad lists need the same treatment. Today each one is run once per command with a single --only. I run it alone, after a good --only 3, and before one. In every form I expect status 1, empty output, one line that starts with "dat2bmp: --only", and no output folder. This triples the number of runs in that test, which is acceptable because a refused run does little work. In the pack test, naming the broken DATA007 in a second --only must fail the dry run as well, whereas DATA003 alone succeeds.

Finally, the test extracts pictures 3 and 5 from each packed archive. A chosen picture must come back as its edited bitmap and the other as the kit's own. The archive comparison alone would also accept a reference that was packed wrongly in the same way, so this check ties the result to the pixels that were asked for. Only test code changes, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // --only, --list --chunks and --pack --dry-run: the real executable on the
 // kit's sample archives. Whatever is chosen, each file is the full run's
-// file of the same name, byte for byte, and the numbering never moves.
+// file of the same name, byte for byte, and the numbering never moves. A pack
+// puts in the chosen edits and leaves every other chunk as it was.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -100,6 +101,51 @@
 
 // Both ends belong to the range, as in the ranges given to --only.
 bool between(int n, int first, int last) { return n >= first && n <= last; }
+
+// The pictures that the pack tests edit. Both lie in split chunks with room for the change.
+constexpr int edited_numbers[] = {3, 5};
+
+// The full run's bitmap of picture `number` with the pixels among its first 40 pixel bytes changed.
+ByteVector edited_bitmap(int number) {
+    ByteVector bmp = read_file(full_runs().bmp() / kit::bitmap_name(number));
+    const std::size_t width = bmp[18] | bmp[19] << 8;
+    const std::size_t stride = (width + 3) & ~std::size_t{3};
+    // The pixel bytes start at 1078, as with_noise also counts. XOR with 0x55 changes a byte
+    // whatever its value, so the picture is sure to differ from the archive's. Padding is left
+    // alone: it is no pixel, and an extracted bitmap could not give it back.
+    for (std::size_t i = 0; i < 40; ++i)
+        if (i % stride < width) bmp[1078 + i] ^= 0x55;
+    return bmp;
+}
+
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The entries of `list`, each under an option of its own: "3,5" gives --only 3 --only 5.
+std::vector<std::string> one_option_per_entry(const std::string& list) {
+    std::vector<std::string> arguments;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        arguments.push_back("--only");
+        arguments.push_back(entry);
+    }
+    return arguments;
+}
+
+// The line a dry run must print for the changed chunk `chunk`, made from `table`: the lines of
+// --list --chunks for the archive that the real pack wrote.
+std::string room_line(const std::vector<std::string>& table, int chunk) {
+    std::vector<std::string> row;
+    // The header is line 0, so chunk c stands at index c + 1.
+    std::istringstream in(table.at(static_cast<std::size_t>(chunk) + 1));
+    for (std::string field; std::getline(in, field, '\t');) row.push_back(field);
+    EXPECT_EQ(row.size(), 6u) << "chunk " << chunk;
+    if (row.size() != 6) return "";
+    // Column 4 of the table is the spare bytes and column 2 the length.
+    return "chunk " + std::to_string(chunk) + ": " + row[4] + " bytes spare of its " + row[2];
+}
 
 struct Case {
     // `list` is the text given to --only, and `wanted` says independently which pictures that text
@@ -221,6 +267,16 @@
     ASSERT_TRUE(parse_selection("8", selection, error));
     EXPECT_TRUE(picture_selected(selection, 8, 8, Layout::split_picture));
     EXPECT_TRUE(picture_selected(selection, 6, 6, Layout::split_picture));
+    // The lower number does not replace the highest one named so far.
+    EXPECT_EQ(selection.highest_number, 256);
+    // A third list adds places: the chunk and the layout of the first list stay chosen.
+    ASSERT_TRUE(parse_selection("chunk:40,layout:plain", selection, error));
+    for (const int chunk : {30, 40}) EXPECT_TRUE(place_selected(selection, chunk, Layout::split_picture)) << chunk;
+    for (const Layout layout : {Layout::directory, Layout::plain_picture})
+        EXPECT_TRUE(place_selected(selection, 6, layout)) << static_cast<int>(layout);
+    // The 8 of the second list is a picture and still no chunk.
+    EXPECT_FALSE(place_selected(selection, 8, Layout::split_picture));
+    EXPECT_EQ(selection.highest_number, 256);
 }
 
 // ---- extraction, --list, --gallery and --pack on the intact sample ------------
@@ -267,6 +323,16 @@
         const ProcessResult list = tool({"--list", "--only", c.list, archive_path()});
         EXPECT_EQ(list.exit_status, 0) << list.err;
         EXPECT_EQ(list.out, list_lines_of(full.list, numbers));
+
+        // The same entries, one to an option: each further --only adds to those before it.
+        const std::vector<std::string> options = one_option_per_entry(c.list);
+        const ProcessResult list_again = tool(joined(joined({"--list"}, options), {archive_path().string()}));
+        EXPECT_EQ(list_again.exit_status, 0) << list_again.err;
+        EXPECT_EQ(list_again.out, list.out);
+        const ProcessResult bmp_again = tool(joined(joined({"-q", "-o", (out.path / "again").string()}, options),
+                                                    {archive_path().string()}));
+        EXPECT_EQ(bmp_again.exit_status, 0) << bmp_again.err;
+        EXPECT_EQ(files_in(out.path / "again"), bmp_names);
 
         const ProcessResult gallery = tool({"-q", "--gallery", "--only", c.list, "-o", (out.path / "page").string(), archive_path()});
         EXPECT_EQ(gallery.exit_status, 0) << gallery.err;
@@ -318,17 +384,24 @@
             {"--gallery", "-o", target.string()},
             {"--pack", full_runs().bmp().string(), "-o", target.string()},
             {"--pack", full_runs().bmp().string(), "--dry-run"}};
-        // Taken by value, since the --only arguments and the archive are appended to each copy.
-        for (std::vector<std::string> arguments : runs) {
-            arguments.insert(arguments.end(), {"--only", list, archive_path().string()});
-            const ProcessResult r = tool(arguments);
-            EXPECT_EQ(r.exit_status, 1) << arguments[0];
-            EXPECT_EQ(r.out, "") << arguments[0];
-            EXPECT_EQ(lines_of(r.err).size(), 1u) << arguments[0] << ": " << r.err;
-            // rfind with position 0 can match at the very start alone, which makes it a test for
-            // the prefix.
-            EXPECT_EQ(r.err.rfind("dat2bmp: --only", 0), 0u) << arguments[0] << ": " << r.err;
-            EXPECT_FALSE(fs::exists(target)) << arguments[0];
+        // A good --only beside the list, before it or after it, does not save the run either.
+        const std::vector<std::vector<std::string>> options = {
+            {"--only", list},
+            {"--only", "3", "--only", list},
+            {"--only", list, "--only", "3"}};
+        for (const std::vector<std::string>& command : runs) {
+            for (const std::vector<std::string>& option : options) {
+                const std::vector<std::string> arguments = joined(joined(command, option), {archive_path().string()});
+                SCOPED_TRACE(testing::PrintToString(arguments));
+                const ProcessResult r = tool(arguments);
+                EXPECT_EQ(r.exit_status, 1);
+                EXPECT_EQ(r.out, "");
+                EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
+                // rfind with position 0 can match at the very start alone, which makes it a test
+                // for the prefix.
+                EXPECT_EQ(r.err.rfind("dat2bmp: --only", 0), 0u) << r.err;
+                EXPECT_FALSE(fs::exists(target));
+            }
         }
     }
 }
@@ -420,15 +493,9 @@
     TempFolder work;
     const fs::path pictures = work.path / "pictures";
     fs::create_directories(pictures);
-    // Two edited pictures of split chunks with room, and a file that is no picture at all.
-    const int chosen = 3, other = 5;
-    for (const int n : {chosen, other}) {
-        ByteVector bmp = read_file(full_runs().bmp() / kit::bitmap_name(n));
-        // The pixel bytes start at 1078, as with_noise also counts. XOR with 0x55 changes each of
-        // the 40 bytes whatever its value, so the picture is sure to differ from the archive's.
-        for (std::size_t i = 1078; i < 1078 + 40; ++i) bmp[i] ^= 0x55;
-        write_file(pictures / kit::bitmap_name(n), bmp);
-    }
+    // The two edited pictures, 3 and 5, and a file that is no picture at all.
+    const int chosen = 3;
+    for (const int n : edited_numbers) write_file(pictures / kit::bitmap_name(n), edited_bitmap(n));
     write_file(pictures / "DATA007.BMP", ByteVector{'n', 'o', 't'});
     const ProcessResult all = tool({"--pack", pictures.string(), "-o", (work.path / "all").string(), archive_path()});
     EXPECT_EQ(all.exit_status, 1);  // the file that is no picture
@@ -438,12 +505,142 @@
                                     (work.path / "one").string(), archive_path()});
     EXPECT_EQ(one.exit_status, 0) << one.err;
     EXPECT_EQ(one.out, "1 picture replaced, 0 unchanged; chunks changed: 3\n");
+    // Once a second --only chooses the broken file too, it fails the run as it does without any.
+    const ProcessResult broken = tool({"--pack", pictures.string(), "--dry-run", "--only", "DATA003", "--only",
+                                       "DATA007", archive_path()});
+    EXPECT_EQ(broken.exit_status, 1);
+    EXPECT_NE(broken.err, "");
+    EXPECT_EQ(broken.out, "");
     // The same as a pack of a folder that holds the chosen file alone.
     const fs::path alone = work.path / "alone";
     fs::create_directories(alone);
     fs::copy_file(pictures / kit::bitmap_name(chosen), alone / kit::bitmap_name(chosen));
     ASSERT_EQ(tool({"--pack", alone.string(), "-o", (work.path / "ref").string(), archive_path()}).exit_status, 0);
     EXPECT_TRUE(read_file(work.path / "one" / "DATA.DAT") == read_file(work.path / "ref" / "DATA.DAT"));
+}
+
+// ---- pack puts in the chosen edits and no other ----------------------------------
+
+namespace {
+
+// Lists for a folder in which pictures 3 and 5 are edited: some choose one of them, some both, and
+// the last four pass close by and choose neither.
+std::vector<Case> pack_cases() {
+    using P = const kit::ExpectedPicture&;
+    return {
+        {"3", [](int n, P) { return n == 3; }},
+        {"0x5", [](int n, P) { return n == 5; }},
+        {"data003.bmp", [](int n, P) { return n == 3; }},
+        {"DATA005.PNG", [](int n, P) { return n == 5; }},
+        {"3-5", [](int n, P) { return between(n, 3, 5); }},
+        {"DATA004-DATA006", [](int n, P) { return between(n, 4, 6); }},
+        {"chunk:3", [](int, P p) { return p.chunk == 3; }},
+        {"chunk:4-5", [](int, P p) { return between(p.chunk, 4, 5); }},
+        {"layout:split", [](int, P p) { return p.layout == kit::Layout::split; }},
+        {"3,chunk:5", [](int n, P p) { return n == 3 || p.chunk == 5; }},
+        {"layout:plain,DATA005", [](int n, P p) { return n == 5 || p.layout == kit::Layout::plain; }},
+        // Picture 3 is reached three times and must be counted once.
+        {"2-4,3,chunk:3", [](int n, P p) { return between(n, 2, 4) || p.chunk == 3; }},
+        {"4", [](int n, P) { return n == 4; }},
+        {"6-20", [](int n, P) { return between(n, 6, 20); }},
+        {"chunk:0-2", [](int, P p) { return between(p.chunk, 0, 2); }},
+        {"layout:plain", [](int, P p) { return p.layout == kit::Layout::plain; }},
+    };
+}
+
+int chunk_of(int number) { return sample().pictures[static_cast<std::size_t>(number)].chunk; }
+
+// The full run's folder with the edited pictures in it, so that every chosen picture has a file.
+struct EditedFolder {
+    TempFolder folder;
+    fs::path pictures() const { return folder.path / "pictures"; }
+    // The archive with both edits, packed without --only from a folder of the two files alone.
+    ByteVector both;
+    EditedFolder() {
+        const fs::path edits = folder.path / "edits";
+        fs::copy(full_runs().bmp(), pictures());
+        fs::create_directories(edits);
+        for (const int n : edited_numbers) {
+            write_file(pictures() / kit::bitmap_name(n), edited_bitmap(n));
+            write_file(edits / kit::bitmap_name(n), edited_bitmap(n));
+        }
+        const ProcessResult r = tool({"--pack", edits.string(), "-o", (folder.path / "both").string(), archive_path()});
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        both = read_file(folder.path / "both" / "DATA.DAT");
+    }
+    // The sample with the chunks of the edited pictures among `numbers` taken from `both`.
+    ByteVector expected(const std::set<int>& numbers) const {
+        ByteVector data = sample().data;
+        for (const int n : edited_numbers) {
+            if (numbers.count(n) == 0) continue;
+            const kit::ChunkSpan& span = sample().chunks[static_cast<std::size_t>(chunk_of(n))];
+            const auto offset = static_cast<std::ptrdiff_t>(span.offset);
+            std::copy_n(both.begin() + offset, span.length, data.begin() + offset);
+        }
+        return data;
+    }
+};
+
+}  // namespace
+
+TEST(Selection, PackPutsInTheChosenEditsAndKeepsEveryOtherChunk) {
+    const EditedFolder edited;
+    // The sizes come first, since expected() uses the sample's offsets in the packed archive.
+    ASSERT_EQ(edited.both.size(), sample().data.size());
+    // Each edit must show in its chunk, or the comparisons below would prove nothing.
+    for (const int n : edited_numbers) ASSERT_FALSE(edited.expected({n}) == sample().data) << "picture " << n;
+    const std::vector<std::string> pack = {"--pack", edited.pictures().string()};
+    const std::vector<std::string> archive = {archive_path().string()};
+    for (const Case& c : pack_cases()) {
+        SCOPED_TRACE("--only " + c.list);
+        const std::set<int> numbers = numbers_wanted(c.wanted);
+        std::vector<int> changed;
+        std::string changed_text;
+        for (const int n : edited_numbers) {
+            if (numbers.count(n) == 0) continue;
+            changed.push_back(chunk_of(n));
+            changed_text += (changed_text.empty() ? "" : ", ") + std::to_string(changed.back());
+        }
+        if (changed.empty()) changed_text = "none";
+        const std::string summary = std::to_string(changed.size()) + (changed.size() == 1 ? " picture" : " pictures") +
+                                    " replaced, " + std::to_string(numbers.size() - changed.size()) +
+                                    " unchanged; chunks changed: " + changed_text + "\n";
+
+        TempFolder out;
+        const fs::path target = out.path / "new";
+        const std::vector<std::string> chosen = {"--only", c.list, "-o", target.string()};
+        // The dry run goes first, because the real pack makes the folder.
+        const ProcessResult dry = tool(joined(joined(joined(pack, {"--dry-run"}), chosen), archive));
+        EXPECT_EQ(dry.exit_status, 0) << dry.err;
+        EXPECT_FALSE(fs::exists(target));
+        const ProcessResult real = tool(joined(joined(pack, chosen), archive));
+        ASSERT_EQ(real.exit_status, 0) << real.err;
+        EXPECT_EQ(real.out, summary);
+        const ByteVector packed = read_file(target / "DATA.DAT");
+        EXPECT_TRUE(packed == edited.expected(numbers));
+        const std::vector<std::string> table = lines_of(tool({"--list", "--chunks", (target / "DATA.DAT").string()}).out);
+        std::string dry_text = summary;
+        for (const int chunk : changed) dry_text += room_line(table, chunk) + "\n";
+        EXPECT_EQ(dry.out, dry_text + "dry run: nothing written\n");
+
+        // One --only for each entry packs the same archive.
+        const fs::path again = out.path / "again";
+        const ProcessResult separate =
+            tool(joined(joined(joined(pack, one_option_per_entry(c.list)), {"-o", again.string()}), archive));
+        EXPECT_EQ(separate.exit_status, 0) << separate.err;
+        EXPECT_EQ(separate.out, summary);
+        EXPECT_TRUE(read_file(again / "DATA.DAT") == packed);
+
+        // The way back: a chosen picture comes out edited, the other as the kit drew it.
+        const fs::path back = out.path / "back";
+        const ProcessResult extracted = tool({"-q", "--only", "3,5", "-o", back.string(), (target / "DATA.DAT").string()});
+        EXPECT_EQ(extracted.exit_status, 0) << extracted.err;
+        for (const int n : edited_numbers) {
+            const ByteVector wanted =
+                numbers.count(n) ? edited_bitmap(n) : sample().pictures[static_cast<std::size_t>(n)].bmp;
+            EXPECT_EQ(read_file(back / kit::bitmap_name(n)), wanted) << "picture " << n;
+        }
+    }
 }
 
 // ---- the room of each chunk ------------------------------------------------------
@@ -765,11 +962,7 @@
     TempFolder work;
     const fs::path pictures = work.path / "pictures";
     fs::create_directories(pictures);
-    for (const int n : {3, 5}) {
-        ByteVector bmp = read_file(full_runs().bmp() / kit::bitmap_name(n));
-        for (std::size_t i = 1078; i < 1078 + 40; ++i) bmp[i] ^= 0x55;
-        write_file(pictures / kit::bitmap_name(n), bmp);
-    }
+    for (const int n : edited_numbers) write_file(pictures / kit::bitmap_name(n), edited_bitmap(n));
     // DATA010 is picture 16, copied without an edit: it adds to the unchanged count and must not
     // bring its chunk into the list.
     fs::copy_file(full_runs().bmp() / "DATA010.BMP", pictures / "DATA010.BMP");
@@ -788,19 +981,9 @@
     EXPECT_EQ(dry_lines[3], "dry run: nothing written");
     // Each changed chunk's room is what --list --chunks says of the real pack's archive.
     const std::vector<std::string> table = lines_of(tool({"--list", "--chunks", (target / "DATA.DAT").string()}).out);
-    // Pairs of a line in the dry run's output and the chunk it speaks of, in the order of the
-    // summary.
-    for (const std::pair<std::size_t, int>& line_and_chunk : {std::pair<std::size_t, int>{1, 3}, {2, 5}}) {
-        const int chunk = line_and_chunk.second;
-        std::vector<std::string> row;
-        std::istringstream in(table[static_cast<std::size_t>(chunk) + 1]);
-        for (std::string field; std::getline(in, field, '\t');) row.push_back(field);
-        ASSERT_EQ(row.size(), 6u);
-        // Column 4 of the table is the spare bytes and column 2 the length, both read from the
-        // archive that the real pack wrote.
-        EXPECT_EQ(dry_lines[line_and_chunk.first],
-                  "chunk " + std::to_string(chunk) + ": " + row[4] + " bytes spare of its " + row[2]);
-    }
+    // The chunks come in the order of the summary.
+    EXPECT_EQ(dry_lines[1], room_line(table, 3));
+    EXPECT_EQ(dry_lines[2], room_line(table, 5));
     // A failure is the real pack's failure, word for word.
     write_file(pictures / "DATA007.BMP", ByteVector{'n', 'o'});
     // The broken file was added last because it makes any pack of this folder fail. The dry run
